Some failures in the widget tests say too little to act on. A column-fitting check reports one total or one width, not what the other columns hold or held before the fit. The right and middle button checks add six signal counts into one number after six gestures, and their trace shows the button as a bare integer. The NodeCheck test makes four changes to nodes before it looks. A failure in these tests should identify the columns, the gesture, the signal, the button or the change at fault, with no existing expectation weakened.

The checks themselves are sound, but several of them collapse a lot of state into one number before comparing it. When such a check fails, often on a build machine with other fonts or another style, the message is all I have. The aim here is for that message to carry the facts that I would otherwise have to get by adding prints and running again.

The column-fitting tests show this first. After `g.FitColumns({1, 2})`, the first one adds up the column widths and compares the sum with `600 - 2 * g.frameWidth()`. Suppose the columns end at 30, 300, 270 and 40 pixels in a frame of width 1. The failure then reports 640 against 598 and nothing more. I cannot tell whether one yielding column kept too much, or whether neither gave up anything.

The widths before the fit matter as much as those after it, because fitting takes width from the columns that yield. I therefore want a small function that describes a grid as text: each column's heading with its width, then the total and the room inside the frame. For the example above it gives "序 30, 名称 300, 科目 270, 处理 40, total 640 in 598". The heading comes from `TextMatrix(0, c)` and is trimmed, since these tests pad their headings with up to 80 blanks that would swamp the message.

I attach that text with `SCOPED_TRACE` rather than streaming it into every `EXPECT`. A trace is evaluated where it stands, so one placed just before the fit records the old widths and one just after it records the new ones. Both then accompany any failure further down the same scope, including the checks on `first` and `last`. Streaming would need the earlier text kept in a variable and repeated on each check. The cost is that the strings are built on passing runs too, which is negligible for grids of three or four columns.

The first fitting test calls `FitColumns` a second time to confirm that columns which fit already are left alone. If its final check failed with only the first two traces in scope, the newest widths shown would be stale. It gets a third trace, labelled as the second fit. The test that shows the window takes its snapshots around `w.show()` and `processEvents()`, because there the fitting happens on showing and not through a direct call.

The mouse-button test loses information in a different way. For each button it sends a click and a double-click to the grid, the list and the tree, six gestures in all, and only then checks. The last check adds the counts of six spies and expects 0. If a middle double-click on the tree raised `NodeDblClick`, the message would show a sum of 1 under a trace reading 4, which is the numeric value of `Qt::MiddleButton`. Neither the widget nor the signal can be read from that.

I split the sum into one `EXPECT_EQ` per spy. GoogleTest prints the compared expression, so `nodeDouble.count()` names itself and needs no message of its own. Counts cannot be negative, so six separate zeros demand exactly what a zero sum demands. The checks on `g.Row()`, `l.currentRow()` and `t.currentItem()` stay beside them with the same expected values.

Splitting alone still leaves open which gesture did it, so I gather the nine checks in a lambda and run it after each gesture with a short description as its trace. In the same example the first failure reads `nodeDouble.count()` with 1 against 0, under "double-click on the tree" and "middle button". I considered sending the three clicks first and the three double-clicks afterwards, which would need only two rounds of checks. That would change the order of the events, though, and I would rather leave what the widgets receive exactly as it is.

Because the spies accumulate, one stray signal also fails the checks after every later gesture. I could clear the spies each round, but a row that had moved would stay moved anyway, so the repetition would only go away in part. The first failure is the one that names the culprit, and keeping the counts running preserves the present meaning of the check. The lambda uses only `EXPECT` macros, so it never returns early and always reports on all nine conditions.

Both loops over `Qt::RightButton` and `Qt::MiddleButton` trace the button as `int(b)`, which prints 2 or 4. A small function that turns the enumerator into words serves the grid, list and tree test as well as the drop-down one. I prefer it to `QMetaEnum`, which would bring in another header to name two values. The default branch is there because the enum has many more members than these loops use.

The `NodeCheck` test has the same weakness as the six gestures. It renames one node through `setNodeText`, changes another's text and icon, stores user data, and then expects `checks.count()` to be 0. A count of 1 there could come from any of the four changes. Checking after each one, with the call named in the message, turns that into a direct answer. The last of the four checks stands where the single one stood, so the two real ticks that follow are still counted from zero.

What needs confirming is mainly that nothing about the passing path has moved. The added checks only read state between the gestures, through `Row`, `currentRow`, `currentItem` and the spy counts, so they should not disturb the widgets. The intermediate expectations follow from the final ones: a count that is zero at the end was zero throughout, and a right or middle press is meant to leave the highlight alone at every step. To see the messages at work, I would temporarily falsify one expectation in each group and read the output.

@@ -21,7 +21,39 @@
 #include <QSignalSpy>
 #include <QStyle>
 
+#include <string>
+
 using namespace testsupport;
+
+namespace {
+
+// Each column's heading and width, the total and the room inside the frame, in pixels:
+// what a failed check on widths needs to show which column is off.
+std::string WidthsOf(const FlexGrid& g)
+{
+    std::string text;
+    int total = 0;
+    for (int c = 0; c < g.Cols(); ++c) {
+        total += g.columnWidth(c);
+        text += g.TextMatrix(0, c).trimmed().toStdString() + " " + std::to_string(g.columnWidth(c)) + ", ";
+    }
+    return text + "total " + std::to_string(total) + " in " + std::to_string(g.width() - 2 * g.frameWidth());
+}
+
+// The button in words, for the trace of a failed check.
+const char* ButtonName(Qt::MouseButton b)
+{
+    switch (b) {
+    case Qt::RightButton:
+        return "right button";
+    case Qt::MiddleButton:
+        return "middle button";
+    default:
+        return "another button";
+    }
+}
+
+}  // namespace
 
 TEST(FlexGridTest, FormatStringSetsColumnsHeadersAndAlignment)
 {
@@ -83,7 +115,9 @@
     g.setFormatString(QStringLiteral("序 |<名称") + QString(80, QLatin1Char(' ')) + QStringLiteral("|<科目") +
                       QString(80, QLatin1Char(' ')) + QStringLiteral("|^处理"));
     const int first = g.columnWidth(0), last = g.columnWidth(3);
+    SCOPED_TRACE("before the fit: " + WidthsOf(g));
     g.FitColumns({1, 2});
+    SCOPED_TRACE("after the fit: " + WidthsOf(g));
     int total = 0;
     for (int c = 0; c < g.Cols(); ++c)
         total += g.columnWidth(c);
@@ -94,6 +128,7 @@
     // Columns that fit already are left alone.
     const int fitted = g.columnWidth(1);
     g.FitColumns({1, 2});
+    SCOPED_TRACE("after the second fit: " + WidthsOf(g));
     EXPECT_EQ(g.columnWidth(1), fitted);
 }
 
@@ -106,8 +141,10 @@
     g.setFormatString(QStringLiteral("序 |<名称") + QString(60, QLatin1Char(' ')) + QStringLiteral("|科目|审批文件"));
     EXPECT_EQ(g.PaddedColumns(), QList<int>({0, 1}));
     const int fixedWidth = g.columnWidth(3);
+    SCOPED_TRACE("before showing: " + WidthsOf(g));
     w.show();
     QApplication::processEvents();
+    SCOPED_TRACE("after showing: " + WidthsOf(g));
     int total = 0;
     for (int c = 0; c < g.Cols(); ++c)
         total += g.columnWidth(c);
@@ -126,7 +163,9 @@
     const QString longName = QString(20, QChar(0x4E2D));
     g.setTextMatrix(1, 1, longName);
     const int before = g.columnWidth(2);
+    SCOPED_TRACE("before the fit: " + WidthsOf(g));
     g.FitColumns({1, 2});
+    SCOPED_TRACE("after the fit: " + WidthsOf(g));
     EXPECT_GT(g.columnWidth(1), QFontMetrics(g.font()).horizontalAdvance(longName));
     // The other column gave the rest.
     EXPECT_LT(g.columnWidth(2), before);
@@ -271,20 +310,33 @@
     QSignalSpy nodeDouble(&t, &TreeView::NodeDblClick);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g) && QTest::qWaitForWindowExposed(&l) && QTest::qWaitForWindowExposed(&t));
 
-    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-        SCOPED_TRACE(int(b));
-        QTest::mouseClick(g.viewport(), b, {}, g.visualRect(g.model()->index(3, 1)).center());
-        QTest::mouseDClick(g.viewport(), b, {}, g.visualRect(g.model()->index(2, 1)).center());
-        QTest::mouseClick(l.viewport(), b, {}, l.visualItemRect(l.item(2)).center());
-        QTest::mouseDClick(l.viewport(), b, {}, l.visualItemRect(l.item(1)).center());
-        QTest::mouseClick(t.viewport(), b, {}, t.visualItemRect(t.topLevelItem(2)).center());
-        QTest::mouseDClick(t.viewport(), b, {}, t.visualItemRect(t.topLevelItem(1)).center());
+    // Checked after each gesture: the first failure names the gesture and the signal.
+    const auto nothingChosen = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
         EXPECT_EQ(g.Row(), 1);
         EXPECT_EQ(l.currentRow(), 0);
         EXPECT_EQ(t.currentItem(), t.topLevelItem(0));
-        EXPECT_EQ(gridClicks.count() + gridDouble.count() + listClicks.count() + listDouble.count() + nodeClicks.count() +
-                      nodeDouble.count(),
-                  0);
+        EXPECT_EQ(gridClicks.count(), 0);
+        EXPECT_EQ(gridDouble.count(), 0);
+        EXPECT_EQ(listClicks.count(), 0);
+        EXPECT_EQ(listDouble.count(), 0);
+        EXPECT_EQ(nodeClicks.count(), 0);
+        EXPECT_EQ(nodeDouble.count(), 0);
+    };
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(ButtonName(b));
+        QTest::mouseClick(g.viewport(), b, {}, g.visualRect(g.model()->index(3, 1)).center());
+        nothingChosen("click on the grid");
+        QTest::mouseDClick(g.viewport(), b, {}, g.visualRect(g.model()->index(2, 1)).center());
+        nothingChosen("double-click on the grid");
+        QTest::mouseClick(l.viewport(), b, {}, l.visualItemRect(l.item(2)).center());
+        nothingChosen("click on the list");
+        QTest::mouseDClick(l.viewport(), b, {}, l.visualItemRect(l.item(1)).center());
+        nothingChosen("double-click on the list");
+        QTest::mouseClick(t.viewport(), b, {}, t.visualItemRect(t.topLevelItem(2)).center());
+        nothingChosen("click on the tree");
+        QTest::mouseDClick(t.viewport(), b, {}, t.visualItemRect(t.topLevelItem(1)).center());
+        nothingChosen("double-click on the tree");
     }
 
     QTest::mousePress(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(0)).center());
@@ -320,7 +372,7 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         const QModelIndex highlighted = v->currentIndex();
         for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-            SCOPED_TRACE(int(b));
+            SCOPED_TRACE(ButtonName(b));
             QTest::mouseClick(v->viewport(), b, {}, at(2));
             QTest::mouseDClick(v->viewport(), b, {}, at(3));
             EXPECT_EQ(c->currentIndex(), 0);
@@ -401,10 +453,13 @@
     t.setChecked(b, true);
     QSignalSpy checks(&t, &TreeView::NodeCheck);
     t.setNodeText(a, "1 集团");
+    EXPECT_EQ(checks.count(), 0) << "after setNodeText";
     b->setText(0, "2 财务中心");
+    EXPECT_EQ(checks.count(), 0) << "after setText";
     b->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+    EXPECT_EQ(checks.count(), 0) << "after setIcon";
     a->setData(0, Qt::UserRole, "tag");
-    EXPECT_EQ(checks.count(), 0);
+    EXPECT_EQ(checks.count(), 0) << "after setData";
     a->setCheckState(0, Qt::Checked);  // as the user's click does
     b->setCheckState(0, Qt::Unchecked);
     ASSERT_EQ(checks.count(), 2);
